The chat process benchmark can report success for a chat that is no longer running. When the chat has ended by the time its resident memory or CPU time is read, the figure comes out negative, zero or too low. It then stays under its limit, and the run can finish as if the targets were met.

A benchmark must not approve a program that has died. If the chat has ended when one of these figures is read, the benchmark should say so on standard error and exit with a failure, without printing a row for that figure. Figures for a running chat should stay as they are.

Both helpers that read a process's figures use a number to mean "no figure". `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and `CpuSeconds` returns -1 when the stat text has no closing parenthesis. Neither value is checked where it is used: the start-up loop divides it by 1024 and stores it, and the idle part passes it straight to the report or subtracts it.

That is harmful because every figure here has an upper limit. The report helpers give "ok" whenever a figure is at or below its target, and for timings this holds as long as the machine was quiet at the start. A missing figure is therefore not neutral: -1 is below any limit, so the worst outcome, a chat that has exited, looks like the best possible result.

Take the memory row for 1,000 entries with a chat that exits during the one-second wait before it. The process has ended but has probably not been waited for yet, so its status file still exists without a `VmRSS:` line. `ResidentKiB` gives -1, the figure is -1 / 1024, about -0.00098 MiB, and the target is 20 MiB, so the row says "ok". With the new lines the same read gives `std::nullopt`, the benchmark prints that the chat ended before the idle measurement, and it returns 1 without that row.

The CPU row is less obvious, because a process that has ended but not been waited for keeps its stat file, and that file still holds its accumulated times. Suppose such a chat has used 250 clock ticks at 100 ticks per second. `CpuSeconds` gives 2.5 before the ten seconds and 2.5 after them, so `used` is 0 and the row shows 0 % of a core against a limit of 1 %. Here -1 never appears, so checking for a negative result would not be enough. If the process entry disappears during the wait instead, the second read gives -1 and `used` becomes -3.5, which passes as well.

For this reason `CpuSeconds` has to look at the process state too. The loop already counts stat fields from 3, and field 3 is the state letter, so the check fits at the top of the loop: `Z` or `X` means the process has ended, and the function returns no figure. Any other state, including a sleeping process, goes on to the `utime` and `stime` fields exactly as before. An idle chat spends most of its time asleep, so treating only a running state as alive would be wrong.

I make both helpers return `std::optional` rather than keep -1 and add comparisons at each use. With a plain number, a forgotten check still compiles and still produces a passing row, which is exactly how the present problem arises. With an optional, the arithmetic needs an explicit dereference, so the missing case is visible at each place that uses the figure. It needs the `<optional>` header, and the `WaitSeen` function that the benchmarks already call returns an optional as well, so the style is not new here.

The start-up part needs the same treatment, because `StartProbe` keeps the resident size in a member that starts at -1. That member and its accessor become optional too, with an empty value both before the marker is seen and when the process had no resident size at that moment. The loop stops with a message on standard error if the chat's value is empty. Skipping that round would keep the benchmark running, but it would hide a chat that draws its first frame and dies. A single -1 among the rounds also sorts to the bottom and shifts the median, so even one is worth stopping for.

The floor programs run through the same `StartProbe` class and end by themselves, so they may well have exited when their marker is read. That is legitimate, and their resident size is never used. I therefore check the value only for the chat, in the loop, and do not turn a missing size into a failure inside the class.

In the idle part I read the memory and the first CPU figure together and test both before printing the memory row. The second CPU read gets its own test after the ten seconds, with a message saying that the chat ended during the measurement. Both cases use `PrintFailure`, which shows the chat's screen and the keyring's log, the useful things to have when a chat has died. The check of `chat.Failed()` stays after the CPU row, because a failed exchange in a chat that is still running is a different condition.

The cases to check are a chat killed during the one-second wait and one killed during the ten seconds: each run should exit with 1 and leave out the row that depends on the missing figure. A chat that stays alive should give rows with the same labels, units and targets, computed by the same formulas. Memory rows printed before the chat ends remain in the output, which is right because those figures were really measured.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,13 +63,16 @@
 // the calls of one trip go out together).
 constexpr int kStartRoundTrips = 4;
 
-long ResidentKiB(pid_t pid) {
+// VmRSS of a process in KiB; nullopt when the process is gone or has ended
+// (until it is waited for it keeps its status file, without a VmRSS line).
+// Never a number then: any small one would pass as within its target.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A program on a pseudo-terminal; its output is drained continuously and the
@@ -109,8 +113,9 @@
   }
 
   pid_t pid() const { return pid_; }
-  // VmRSS in KiB when the marker was seen (-1 before).
-  long resident_at_marker() const { return resident_at_marker_; }
+  // VmRSS in KiB when the marker was seen; nullopt before, and when the
+  // program had already ended at that moment.
+  std::optional<long> resident_at_marker() const { return resident_at_marker_; }
 
   // Milliseconds from the start until the marker was seen; -1 after `limit`.
   double WaitForMarker(std::chrono::milliseconds limit) {
@@ -171,7 +176,7 @@
   pid_t pid_ = -1;
   Clock::time_point started_;
   Clock::time_point seen_at_;
-  long resident_at_marker_ = -1;
+  std::optional<long> resident_at_marker_;
   std::atomic<bool> seen_{false};
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -193,15 +198,19 @@
   return count;
 }
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// utime + stime of a process, in seconds; nullopt when the process is gone
+// or has ended (until it is waited for its stat file still tells its times,
+// which stand still and would pass as an idle program).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    // The state: a zombie or a dead process.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoul(field);
     if (i == 15) {
       stime = std::stoul(field);
@@ -250,7 +259,12 @@
       std::fprintf(stderr, "no output within 10 s\n");
       return 1;
     }
-    residents.push_back(static_cast<double>(chat.resident_at_marker()) / 1024);
+    const auto resident = chat.resident_at_marker();
+    if (!resident) {
+      std::fprintf(stderr, "the chat ended at its first frame\n");
+      return 1;
+    }
+    residents.push_back(static_cast<double>(*resident) / 1024);
     chat.Quit();
     starts.push_back(ms);
   }
@@ -296,11 +310,21 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);
-  ReportAtMost(kBench, "resident memory, 1000 entries",
-               static_cast<double>(ResidentKiB(chat.pid())) / 1024, 20, "MiB");
-  const double before = CpuSeconds(chat.pid());
+  const auto resident = ResidentKiB(chat.pid());
+  const auto before = CpuSeconds(chat.pid());
+  if (!resident || !before) {
+    vantler::bench::PrintFailure("the chat ended before the idle measurement", chat, *rig);
+    return 1;
+  }
+  ReportAtMost(kBench, "resident memory, 1000 entries", static_cast<double>(*resident) / 1024, 20,
+               "MiB");
   std::this_thread::sleep_for(10s);
-  const double used = CpuSeconds(chat.pid()) - before;
+  const auto after = CpuSeconds(chat.pid());
+  if (!after) {
+    vantler::bench::PrintFailure("the chat ended during the idle measurement", chat, *rig);
+    return 1;
+  }
+  const double used = *after - *before;
   ReportTimeAtMost(kBench, "idle CPU, spinner + 1000 entries (10 s)", used / 10 * 100, 1,
                    "% of a core");
   if (chat.Failed()) {
